Two of the file replay tests, the one for stopping when told and the one for a source that breaks off, each spell out the same frame-counting replay call. The outcome under test is buried in nested callbacks inside the expectation macros. Make these replays read as a plain statement of when to stop and what is expected, with the same cases and checks as today.

StopsBeforeTheNextFrameWhenTold and ASourceThatBreaksOffEndsTheReplayWithItsError contain three ReplayFile calls that do the same job: they count the delivered frames and look at Complete. Each call sits inside an EXPECT_FALSE or EXPECT_TRUE together with both callbacks, so .Complete ends up on a line of its own below the lambdas. The reader has to unpick the macro argument to find what is checked. The paced case also keeps a Stop flag beside Delivered, although the flag is nothing more than the statement that the third frame has arrived.

The only things that differ between the three calls are the source, the speed and the number of frames after which the replay is told to stop. That number is 3 in the loop, 0 in the case told before the first frame, and unbounded for the source that breaks off. So I put the call into one small function, ReplayCounting, which takes these three values and returns Complete together with the count. The stop callback becomes Delivered >= StopAfter, which removes the separate flag. I considered sharing only the counting lambda, but each test would then still nest ReplayFile in a macro, and that nesting is the harder part to read. I return both values in a struct and leave the expectations in the tests, so a failure still points at the line of the case concerned.

The condition has to match the old flag exactly. With StopAfter 3, the present code sets Stop inside the third delivery, so the stop callback gives false while Delivered is 0, 1 or 2 and true from then on. Delivered >= 3 gives the same answers at the same moments. If ReplayFile wrongly went on to a fourth frame, Delivered would be 4 under both forms and the comparison with 3 would fail as it does now. With StopAfter 0, the condition holds from the first question, just like the constant true it replaces, and the expected count is 0. For the source that breaks off I pass SIZE_MAX. No count of frames from an in-memory list reaches it, so the callback always gives false, the replay reports Complete, and Delivered equals Frames().size().

Delivered is an int in the stopping test and a size_t in the other. The function uses size_t throughout, so the literals in the comparisons become 3u and 0u to avoid a signed and unsigned mismatch. SIZE_MAX comes from cstdint, which the capture reader's header already includes, so no new include is needed.

The checks on Source.Error() stay in the tests, because they concern the source and not the replay's result. The function takes the source by reference, so the tests can still ask it afterwards. The loop still runs its case at speeds 0.0 and 1000.0, and SCOPED_TRACE still names the speed on failure. No new case is needed: the existing expectations pin the stop after three frames, the stop before any frame, and the full run that ends with "broken off".

@@ -71,37 +71,41 @@
   EXPECT_EQ(TraceDriverModel::WithCutNote(Source.Warning(), End.FramesCut), DrivenWarning);
 }
 
+struct CountedReplay {
+  bool Complete;
+  size_t Delivered;
+};
+
+// Replays Source and counts its frames; the replay is told to stop once
+// StopAfter of them are delivered (SIZE_MAX: never).
+CountedReplay ReplayCounting(FrameSource& Source, double Speed, size_t StopAfter) {
+  size_t Delivered = 0;
+  const FileReplayEnd End = ReplayFile(
+      Source, Speed, [&] { return Delivered >= StopAfter; }, [&](const CapturedFrame&) { ++Delivered; });
+  return {End.Complete, Delivered};
+}
+
 TEST(FileReplay, StopsBeforeTheNextFrameWhenTold) {
   for (const double Speed : {0.0, 1000.0}) {
     SCOPED_TRACE(Speed);
     test::VectorFrameSource Source(Frames(), "broken");
-    bool Stop = false;
-    int Delivered = 0;
-    EXPECT_FALSE(ReplayFile(
-                     Source, Speed, [&] { return Stop; },
-                     [&](const CapturedFrame&) {
-                       if (++Delivered == 3) Stop = true;
-                     })
-                     .Complete);
-    EXPECT_EQ(Delivered, 3);
+    const CountedReplay Replay = ReplayCounting(Source, Speed, 3);
+    EXPECT_FALSE(Replay.Complete);
+    EXPECT_EQ(Replay.Delivered, 3u);
     EXPECT_EQ(Source.Error(), "");  // the source was not read to its end
   }
   // Told before the first frame: nothing at all.
   test::VectorFrameSource Source(Frames());
-  int Delivered = 0;
-  EXPECT_FALSE(ReplayFile(
-                   Source, 0, [] { return true; }, [&](const CapturedFrame&) { ++Delivered; })
-                   .Complete);
-  EXPECT_EQ(Delivered, 0);
+  const CountedReplay Replay = ReplayCounting(Source, 0, 0);
+  EXPECT_FALSE(Replay.Complete);
+  EXPECT_EQ(Replay.Delivered, 0u);
 }
 
 TEST(FileReplay, ASourceThatBreaksOffEndsTheReplayWithItsError) {
   test::VectorFrameSource Source(Frames(), "broken off");
-  size_t Delivered = 0;
-  EXPECT_TRUE(ReplayFile(
-                  Source, 0, [] { return false; }, [&](const CapturedFrame&) { ++Delivered; })
-                  .Complete);
-  EXPECT_EQ(Delivered, Frames().size());
+  const CountedReplay Replay = ReplayCounting(Source, 0, SIZE_MAX);
+  EXPECT_TRUE(Replay.Complete);
+  EXPECT_EQ(Replay.Delivered, Frames().size());
   EXPECT_EQ(Source.Error(), "broken off");
 }
 
